In puzzle 23 the solution and the order clues are hard to check by eye. The solution is five rows of bare item numbers, which a long comment has to translate back into rooms, colors and accessories. The order clues end in bare integers such as `1, 2` and `1, 1`, where category and gap look alike, and the navy clue names its rooms in the opposite order to its English text. Make the solution readable by name and let each order clue read like its sentence. The puzzle data itself must stay exactly the same.

Puzzle 23 is small, but a maintainer who wants to confirm that its solution fits its clues has to decode it first. A row such as `{1, 2, 3, 1}` means task 1, bathroom, navy, mirror, and I only learn that by counting positions in the item lists. The comment above `p.solution` does part of this work, but it is prose beside the data. The compiler does not check it, and it never spells out the accessory in the bathroom row or the color in the hallway row.

The order clues have a related problem. `moreBy` takes a category and then a delta, both plain `int`, so `moreBy("Kitchen", "Navy", 1, 2)` ends in two numbers that can be swapped without a compile error. Swapped, the call would ask for a difference of 1 on category 2, the rooms, instead of a difference of 2 in the order of work. In `moreBy("Den", "Kitchen", 1, 1)` the two numbers are even equal, so only their position says which is which. The argument order is awkward as well: the sentence says that the navy room came two tasks before the kitchen, while the call names the kitchen first.

For the clues I want three small helpers private to this puzzle, since its order clues all use the task category. `tasksBefore` takes the earlier entry, the later entry and the gap. `rightAfter` is the same relation with a gap of 1, stated from the later entry, because both the den clue and the curtains clue are worded that way. `someTimeBefore` covers the mustard clue, which fixes a sequence but no distance. They share one constant, `workOrder`, so the category is written once. A named constant passed straight to `moreBy` would remove the ambiguity between the numbers, but the navy clue would still read backwards.

For the solution I prefer local enums over looking item names up in `p.items` at run time. A lookup would avoid repeating the item order, but it would need a failure path for a misspelled name. With enums, a misspelled name does not compile. The cost is that the enumerators must follow the order of the item lists, so I place them directly below those lists and say so in a comment. Their underlying type is `std::int16_t`, which is the element type of `solution`, so the braced rows involve no narrowing. The enums are unscoped and therefore do not stop someone from putting a color in the room column, but such a mistake is now easy to see.

The values do not change. The first row `{1, 2, 3, 1}` becomes `{1, Bathroom, Navy, Mirror}`, and since each enum starts at 1, this again gives 1, 2, 3, 1. The navy clue becomes `tasksBefore("Navy", "Kitchen", 2)`, which calls `moreBy` with the kitchen first, category 1 and delta 2, exactly as today. Against the solution, the kitchen is task 3 and navy is task 1, so the difference is 2 and the clue holds both before and after.

The comments need care too. The present remark that the order clues pass 1 as their category stops being true at the call sites, so that explanation moves to `workOrder`. The prose that walks through the solution can go, because the rows then say the same thing themselves. The clue texts are what the player reads, and they stay as they are.

A test should pin the five solution tuples as numbers, because a later reordering of an enum without the matching item list would shift them silently. It should also compare kind, names, category and delta of the expressions for the order clues, above all the navy clue, where the helper reverses its arguments. Evaluating all clues against the solution is a good broader check, and the catalogue's tests probably do that already, though I still have to confirm it.

@@ -5,39 +5,65 @@
 
 using namespace clue;
 
+namespace {
+
+// The tasks form category 1, so the order clues use it and count their gaps in task numbers.
+constexpr int workOrder = 1;
+
+// The work on `earlier` came exactly `gap` tasks before the work on `later`.
+ClueExpr tasksBefore(const std::string& earlier, const std::string& later, int gap) {
+    return moreBy(later, earlier, workOrder, gap);
+}
+
+// The work on `later` was the very next task after `earlier`.
+ClueExpr rightAfter(const std::string& later, const std::string& earlier) {
+    return tasksBefore(earlier, later, 1);
+}
+
+// The work on `earlier` came before the work on `later`, with no gap given.
+ClueExpr someTimeBefore(const std::string& earlier, const std::string& later) {
+    return before(earlier, later, workOrder);
+}
+
+} // namespace
+
 // Builds the fixed data for puzzle 23, where category 1 is itself the order of work.
 PuzzleSource puzzle23() {
     PuzzleSource p;
-    // Because the tasks form category 1, every order clue below passes 1 as its category, and the
-    // gaps are counted in task numbers.
     p.items = {{
         {"Task 1", "Task 2", "Task 3", "Task 4", "Task 5"},
         {"Kitchen", "Bathroom", "Bedroom", "Den", "Hallway"},
         {"Sage", "Ivory", "Navy", "Coral", "Mustard"},
         {"Mirror", "Rug", "Lamp", "Curtains", "Shelf"},
     }};
-    // Bathroom {1, 2, 3, 1} was painted navy in task 1, two tasks before the kitchen {3, 1, 5, 5}.
-    // The den {4, 4, 2, 4} is ivory and came straight after the kitchen. The kitchen's mustard
-    // sits between the hallway (task 2) and the bedroom (task 5). The curtains (task 4) follow the
-    // shelf (task 3).
-    p.solution = {{{1, 2, 3, 1}, {2, 5, 1, 3}, {3, 1, 5, 5}, {4, 4, 2, 4}, {5, 3, 4, 2}}};
+    // Item numbers in categories 2, 3 and 4; keep them in the order of the lists above.
+    enum Room : std::int16_t { Kitchen = 1, Bathroom, Bedroom, Den, Hallway };
+    enum Color : std::int16_t { Sage = 1, Ivory, Navy, Coral, Mustard };
+    enum Accessory : std::int16_t { Mirror = 1, Rug, Lamp, Curtains, Shelf };
+    p.solution = {{
+        {1, Bathroom, Navy, Mirror},
+        {2, Hallway, Sage, Lamp},
+        {3, Kitchen, Mustard, Shelf},
+        {4, Den, Ivory, Curtains},
+        {5, Bedroom, Coral, Rug},
+    }};
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*The room painted navy, which was", "   not the hallway, was done exactly",
           "   two tasks before the kitchen."},
-         allOf({moreBy("Kitchen", "Navy", 1, 2), differ("Navy", "Hallway")})},
+         allOf({tasksBefore("Navy", "Kitchen", 2), differ("Navy", "Hallway")})},
         {{"*Of the hallway and the room painted", "   coral, one got the new lamp and the",
           "   other got the new rug."},
          oneEach("Hallway", "Coral", "Lamp", "Rug")},
         {{"*The den was painted ivory, and work", "   on it began as soon as the kitchen",
           "   was finished."},
-         allOf({same("Den", "Ivory"), moreBy("Den", "Kitchen", 1, 1)})},
+         allOf({same("Den", "Ivory"), rightAfter("Den", "Kitchen")})},
         {{"*The room painted mustard was done", "   after the hallway was finished, but",
           "   before the work on the bedroom", "   began."},
-         allOf({before("Hallway", "Mustard", 1), before("Mustard", "Bedroom", 1)})},
+         allOf({someTimeBefore("Hallway", "Mustard"), someTimeBefore("Mustard", "Bedroom")})},
         {{"*The room that got the curtains was", "   remodeled right after the room",
           "   where the new shelf went up."},
-         moreBy("Curtains", "Shelf", 1, 1)},
+         rightAfter("Curtains", "Shelf")},
         {{"*Of the five rooms, one was the", "   kitchen, one was painted sage, one",
           "   got the mirror, one got the rug and", "   one was done as task 4."},
          allDifferent({"Kitchen", "Sage", "Mirror", "Rug", "Task 4"})},
